A WebSocket address may write its port with leading zeros, and today such a port is judged by its spelling rather than its number. `ws://host:080/` names the default port, yet the Host header comes out as `host:080`. `wss://host:000443/` is refused outright, although its port is 443. The port should be taken as the number it spells: any digits worth 1 to 65535 are accepted, the parsed port carries no leading zeros, and the Host header leaves the port out whenever its value is the scheme's default. Addresses whose port has no leading zeros must parse exactly as they do now.

The port is handled as text from one end of this parse to the other. `validPort` turns it into an `int` to check the range, but returns only a `bool`, so the number is thrown away and `splitAuthority` hands back the raw characters. `parseWebSocketUrl` then compares those characters with "443" or "80". Two spellings of one number are therefore two different ports as far as that comparison is concerned.

Take `ws://host:080/`. `validPort` sees three digits, `stoi` gives 80, and the port passes. `out.port` becomes "080", which differs from "80", so `hostHeader` becomes `host:080`. The header is meant to name only a port that differs from the default, and this one does not. A server that matches the Host header as text probably fails to recognise its own name in that form. With the port held as a number, the same address gives 80, which equals the default, so `out.port` is "80" and `hostHeader` is just `host`.

The length check has the same root. It exists to keep `stoi` from overflowing, but it counts leading zeros as if they added to the value. For `wss://host:000443/` the port text is six characters long, so it is refused before anyone looks at its value, while `00443` gets through. `WebSocketUrl.hpp` promises nothing for a port that is not a number from 1 to 65535, and 000443 is such a number. Once the zeros are skipped, three digits remain, the value is 443, and the address parses with the default port and a bare host in the header.

The smallest remedy would be to strip zeros in `parseWebSocketUrl` just before the comparison. That fixes the header but leaves the length check wrong, and it splits the knowledge of what a port is between two functions. I prefer to let the helper return what it already computes: an `std::optional<int>` that is empty for a bad port. It is no longer a yes-or-no check, so I rename it `parsePort`. It sits in the unnamed namespace, so the new name and signature stay inside this file.

`splitAuthority` then fills an `std::optional<int>`, which also expresses the case of no port more clearly than an empty string does. When `rest` is empty the function returns true without touching `port`, so the optional stays empty and `value_or` supplies the default. When a port is present, the function returns whether `parsePort` found a number. The field in `WebSocketUrl` is a string, so I convert back with `std::to_string`, and that conversion is what guarantees that no leading zeros survive.

The order of checks inside `parsePort` matters. The digit check comes first, so signs and letters are still refused. Next I look for the first character that is not a zero. An empty port and a port made only of zeros both have none, so one test refuses both, and the lower bound of 1 needs no comparison of its own. What is left starts with a nonzero digit, and the limit of five applies to that part, so `stoi` still never sees more than 99999. The upper bound of 65535 is checked last.

For ports without leading zeros the results are the same. 8080 gives "8080" and `host:8080`, 65535 passes, 65536 fails on the upper bound, and 100000 fails on its six digits. A colon with nothing after it still fails, because `parsePort` receives an empty string. An explicit `ws://host:80/` still has no port in its header, and port 80 under `wss` is still named, because the default depends on the scheme.

`BeastWebSockets.cpp` calls `parseWebSocketUrl` with the address it is given and takes the optional result. The types it sees do not change, so it needs no adjustment. What it can notice is that `port` reads "80" where it used to read "080", and that some addresses with long zero padding now parse. Both follow from reading the port by value. The opening comment of the file also needs a sentence on this, since it explains how the default port and the header relate.

Tests should pin down both symptoms. `ws://host:080/` should give port "80" and header `host`, and `wss://host:000443/` should parse with port "443" and header `host`. A non-default port such as `ws://host:08080/` should give "8080" and `host:8080`, which shows that zeros are dropped even when the port is named. A bracketed `ws://[::1]:080/` should give the header `[::1]`. On the refusing side, `000000`, `065536` and `0100000` cover the three ways in which a padded port can still be out of range.

@@ -2,7 +2,8 @@
  * Takes an address apart from left to right: the scheme, the authority up to the first '/', '?' or
  * '#', then the target. The first malformed part ends the parse with nothing, so a caller gets a
  * complete result or none. The default port is settled before the Host header is built, because
- * the header names only a port that differs from it.
+ * the header names only a port that differs from it. Ports are compared as numbers, not as text:
+ * "080" is port 80, and the result spells it without the leading zero.
  */
 #include "engine/net/WebSocketUrl.hpp"
 
@@ -12,13 +13,20 @@
 namespace engine {
 
 namespace {
-bool validPort(const std::string& port) {
-    // The length check keeps stoi from overflowing: at most 99999 reaches it.
-    if (port.empty() || port.size() > 5) return false;
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const int n = std::stoi(port);
-    return n >= 1 && n <= 65535;
+// The number that the digits spell, leading zeros allowed; nothing unless it is from 1 to 65535.
+std::optional<int> parsePort(const std::string& digits) {
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // An empty port and one made only of zeros both stop here, so the value below is at least 1.
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return std::nullopt;
+    const std::string significant = digits.substr(first);
+    // The length check keeps stoi from overflowing: at most 99999 reaches it. It comes after the
+    // leading zeros are gone, because they add nothing to the value.
+    if (significant.size() > 5) return std::nullopt;
+    const int n = std::stoi(significant);
+    if (n > 65535) return std::nullopt;
+    return n;
 }
 
 std::string lower(std::string s) {
@@ -27,8 +35,9 @@
     return s;
 }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port"; false when malformed.
-bool splitAuthority(const std::string& authority, std::string& host, std::string& port) {
+// Splits "host", "host:port", "[v6]" or "[v6]:port"; false when malformed. The port is left as it
+// was when the authority names none.
+bool splitAuthority(const std::string& authority, std::string& host, std::optional<int>& port) {
     std::string rest;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
@@ -45,8 +54,8 @@
     if (host.empty()) return false;
     if (rest.empty()) return true;
     if (rest.front() != ':') return false;
-    port = rest.substr(1);
-    return validPort(port);
+    port = parsePort(rest.substr(1));
+    return port.has_value();
 }
 }  // namespace
 
@@ -64,13 +73,14 @@
     const auto targetStart = afterScheme.find_first_of("/?#");
     const std::string authority = afterScheme.substr(0, targetStart);
     if (authority.find('@') != std::string::npos) return std::nullopt;  // no user names
-    std::string port;
-    if (!splitAuthority(authority, out.host, port)) return std::nullopt;
-    const std::string defaultPort = out.secure ? "443" : "80";
-    out.port = port.empty() ? defaultPort : port;
+    std::optional<int> namedPort;
+    if (!splitAuthority(authority, out.host, namedPort)) return std::nullopt;
+    const int defaultPort = out.secure ? 443 : 80;
+    const int port = namedPort.value_or(defaultPort);
+    out.port = std::to_string(port);
     const bool v6 = out.host.find(':') != std::string::npos;
     out.hostHeader = v6 ? "[" + out.host + "]" : out.host;
-    if (out.port != defaultPort) out.hostHeader += ":" + out.port;
+    if (port != defaultPort) out.hostHeader += ":" + out.port;
     std::string target = targetStart == std::string::npos ? "" : afterScheme.substr(targetStart);
     target = target.substr(0, target.find('#'));  // a fragment never goes to the server
     if (target.empty() || target.front() == '?') target = "/" + target;
